The offscreen drawing benchmarks are meant to show that the tracked heap does not grow while they draw. A strip run that gains blocks still finishes as a normal result with a non-zero counter, and the clear run does not look at the heap. Growth during strip drawing or clearing should make that run fail with a clear message, so a leak cannot pass as a valid timing.

After the strip loop, the code stores `Mem_GetCurrentAllocations() - before` in the `allocations` counter and does nothing else with it. The comment there says that the value should be 0, and also that this check does not skip the run. The requirement is therefore written down but not enforced: a leaking run yields the same kind of result as a clean one, and someone has to notice a number in a column. `BM_Clear` is weaker still, because it times the clear method and never reads the allocation count, so growth there leaves no trace.

Suppose the heap holds 12 live blocks before a strip run and 15 after it. Today the run is reported with its timing and `allocations` at 3. With the change, `gained` is 3, the counter is still set, and `SkipWithError` marks the run as failed with a message about strips. If `BM_Clear` goes from 12 blocks to 13, today's output says nothing about it; with the change, that run fails with its own message. When the count stays at 12, both benchmarks finish normally with a counter of 0.

I use `SkipWithError` because it is the library's own way to declare a result invalid, and the existing comment already describes skipping as what other checks do. It may be called after the timed loop, so the comparison adds nothing to the measured time. Checking inside the loop would point closer to the offending call, but it would put a heap query into every timed iteration. I keep the few lines in both places instead of sharing a helper, since only two sites need them and each message should say which operation grew the heap. The library probably leaves counters out of a failed run's report, so the message has to make sense without the number.

The condition is `gained > 0`, not a test for any difference. If the count drops from 12 to 10, the counter shows -2 and the run stays valid, because the requirement is only that the heap must not grow. The value also counts live blocks, so a block allocated and freed within the loop cancels out and still goes undetected; this change does not claim to catch that. A one-time allocation on the first draw does count as growth. The library runs a benchmark several times with rising iteration counts and normally reports the last, so such a block could be lost in an early run today, whereas an error in that early run is reported.

In `BM_Clear`, the starting count has to be read after `TheScene()`, otherwise blocks allocated during setup could be blamed on the clear. To verify the change, I would run every benchmark once and confirm that none fails, then temporarily leave a `Mem_Alloc` in each loop and confirm that the matching message appears. The comment about not skipping the run becomes false, so it has to change along with the behaviour.

@@ -113,9 +113,12 @@
     // Reading a pixel after the loop keeps the drawing observable.
     benchmark::DoNotOptimize(TheScene().tBuffer.pnPixels[0]);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    // Heap blocks gained while drawing are reported as a counter and should be 0. Unlike the other
-    // checks, this one does not skip the run.
-    state.counters["allocations"] = Mem_GetCurrentAllocations() - before;
+    // Heap blocks gained while drawing are reported as a counter. Any gain turns the run into an
+    // error, so that a leak cannot pass as a valid timing. A negative value means that blocks were
+    // given back, which is no fault.
+    const int32_t gained = Mem_GetCurrentAllocations() - before;
+    state.counters["allocations"] = gained;
+    if (gained > 0) state.SkipWithError("the tracked heap grew while strips were drawn");
 }
 
 void BM_BlendedFill(benchmark::State& state) {
@@ -148,11 +151,18 @@
 void BM_Clear(benchmark::State& state) {
     Scene& scene = TheScene();
     const int32_t method = Display_GetClearMethod();
+    // The count is read once the scene exists, so the blocks of its set-up are not taken for growth.
+    const int32_t before = Mem_GetCurrentAllocations();
     for (auto _ : state) {
         RenderMode_CallActive(method, nullptr);
         // Reading the last pixel keeps each clear observable.
         benchmark::DoNotOptimize(scene.tBuffer.pnPixels[kWidth * kHeight - 1]);
     }
+    // A clear is held to the same rule as the strips: the counter shows the blocks gained, and any
+    // gain turns the run into an error.
+    const int32_t gained = Mem_GetCurrentAllocations() - before;
+    state.counters["allocations"] = gained;
+    if (gained > 0) state.SkipWithError("the tracked heap grew while the buffer was cleared");
 }
 BENCHMARK(BM_Clear)->Unit(benchmark::kMicrosecond);
 
